When a run's metadata holds a `run_id` that cannot be used, `Context::run_id()` fails with "run_id must be set in workflow metadata". That is the same error as for a run with no `run_id` at all, so it misleads anyone who did set one.

For a value that is present but unusable, the error should also say what is wrong: it is not a string, it has the wrong length, or it is not a well-formed hyphenated UUID, with the place where the form breaks if there is one. The present sentence should still begin the message, and a missing key should give exactly today's text. Which ids are accepted must not change.

`Context::run_id()` looks up "run_id" in the metadata under the read lock and returns a `Uuid` when three things hold: the value is a string, its size is 36, and `Uuid::parse` accepts it. Any other outcome falls through to one `WorkflowError::Context` with the text "run_id must be set in workflow metadata". The comment above that return says so openly: a missing key, a value that is not a string, a wrong length and a text that does not parse share the error.

The text is right for the missing key only. In the other three cases the key is set, and the message sends the reader looking for a write that did happen. `set_metadata` stores whatever JSON value it is given under whatever key, and `restore_metadata` swaps in a whole map unchecked, so an unusable id passes both and first shows up here. This is therefore the place that knows the cause, and today it discards it.

Two inputs show the effect. With "run_id" set to the string "not-a-uuid", the size is 10, the condition fails and the caller is told that run_id must be set. With "0f8fad5b-d9cb-469f-a165-7086772895g0", the size is 36, `Uuid::parse` should refuse the "g", and the caller reads the same sentence. After the change the first gives "run_id must be set in workflow metadata: the string has 10 bytes, not the 36 of a hyphenated UUID". The second ends in "the string breaks the hyphenated UUID form at byte offset 34".

I considered rejecting a bad id in `set_metadata` instead. It returns `Async<void>`, so it has no way to report a failure without throwing, and it would need a special case for one key in an otherwise general store. It would also miss values that arrive through `restore_metadata`. Reporting at the point of reading covers both routes and leaves both writers behaving as they do. I only add a comment to each, saying that the check happens in `run_id`.

The checks move into a file-local helper, `parse_run_id`, which returns either the `Uuid` or the text of the fault. The alternative is to keep the present condition and run a separate describing function after it fails, but then the same tests would stand in two places and could drift apart. With one helper, each test sits next to the message that it produces. The order stays string, then length, then `Uuid::parse`, so the set of accepted ids is the same as before.

`Uuid::parse` decides acceptance, and it gives me no reason that I can rely on when it refuses. I therefore add a small scan, `first_bad_uuid_byte`, which runs only after a refusal. It expects hyphens at offsets 8, 13, 18 and 23 and hex digits in either case elsewhere, and it returns the first offset that breaks this. The scan must never overrule the parser. If the parser refuses a text in which the scan finds nothing, the message falls back to "the string is not a valid UUID".

I report an offset and not the offending character or the whole string. A wrong-length value may be arbitrarily long and does not belong in an error message. The byte at the bad offset may also be one part of a multi-byte UTF-8 character, and copying it alone would make the message invalid text. For the same reason the wording speaks of bytes, which is what `size()` counts.

The existing sentence remains the start of every message, and the fault follows after a colon. Code that looks for that sentence inside the text still finds it, and a missing key leaves the suffix empty, so its message is identical to today's. The error type stays `WorkflowError::Context`. A caller that compares the full text for a malformed id would notice the difference, which is the purpose of the change, but I should still check whether any test does so.

Locking keeps its present shape. The fault is built inside the inner block while the read guard is alive, because `parse_run_id` takes the stored value by reference. That work is a bounded scan and a short string, with no user code and no I/O. The final error is assembled after the block, once the guard is gone. The successful path gains no message building, since `fault` starts empty and is filled only on failure.

A test should pin the exact text for a missing key and check that a valid hyphenated id still comes back as the same `Uuid`. It should then cover a number or null, which are both reported as not being a string, an empty string with its 0 bytes, and a 32-digit id without hyphens. Two 36-byte cases complete it: one with a wrong digit, and one with a digit where offset 8 needs a hyphen.

@@ -1,5 +1,10 @@
 // The run context's operations: one asynchronous reader-writer lock over all its stores and outlets.
 #include "core/context.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace vornex::core {
 
@@ -112,22 +117,61 @@
   }
 }
 
+// Any value is taken under any key, "run_id" included: whether that one is usable is checked when
+// run_id reads it.
 auto Context::set_metadata(std::string key, json::Value value) -> Async<void> {
   std::swap((co_await inner_->write())->metadata[std::move(key)], value);
 }
 
+namespace {
+
+constexpr std::size_t kHyphenatedUuidSize = 36;
+
+// The offset of the first byte that breaks the hyphenated form (hex digits in groups of 8-4-4-4-12),
+// or npos when none does.
+std::size_t first_bad_uuid_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool wants_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (wants_hyphen ? c != '-' : !is_hex) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the metadata value of "run_id", or says what is wrong with it. The text itself is not quoted:
+// it may be long, and a single bad byte need not be valid UTF-8.
+std::expected<Uuid, std::string> parse_run_id(const json::Value& value) {
+  if (!value.is_string()) return std::unexpected<std::string>("the value is not a string");
+  const std::string& text = value.get_ref<const std::string&>();
+  // The hyphenated form only, as the run start writes it.
+  if (text.size() != kHyphenatedUuidSize) {
+    return std::unexpected<std::string>("the string has " + std::to_string(text.size()) + " bytes, not the " +
+                                        std::to_string(kHyphenatedUuidSize) + " of a hyphenated UUID");
+  }
+  if (auto u = Uuid::parse(text)) return *u;
+  // The parser alone decides; the scan only looks for the place to name.
+  const std::size_t bad = first_bad_uuid_byte(text);
+  if (bad == std::string_view::npos) return std::unexpected<std::string>("the string is not a valid UUID");
+  return std::unexpected<std::string>("the string breaks the hyphenated UUID form at byte offset " +
+                                      std::to_string(bad));
+}
+
+}  // namespace
+
 auto Context::run_id() const -> Async<std::expected<Uuid, WorkflowError>> {
+  std::string fault;  // stays empty when the key is missing
   {
     auto st = co_await inner_->read();
     auto it = st->metadata.find("run_id");
-    // The hyphenated form only, as the run start writes it.
-    if (it != st->metadata.end() && it->second.is_string() && it->second.get_ref<const std::string&>().size() == 36) {
-      if (auto u = Uuid::parse(it->second.get_ref<const std::string&>())) co_return *u;
+    if (it != st->metadata.end()) {
+      auto id = parse_run_id(it->second);
+      if (id) co_return *id;
+      fault = ": " + id.error();
     }
   }
-  // A missing key, a value that is not a string, a wrong length and a text that does not parse all
-  // end in this one error.
-  co_return std::unexpected(WorkflowError::Context{"run_id must be set in workflow metadata"});
+  // A missing key gives the bare sentence; a value that is there but unusable adds its fault to it.
+  co_return std::unexpected(WorkflowError::Context{"run_id must be set in workflow metadata" + fault});
 }
 
 auto Context::run_ended() const -> Async<bool> {
@@ -217,6 +261,7 @@
   std::swap((co_await inner_->write())->collected_events, map);
 }
 
+// As in set_metadata, nothing is checked here: run_id reports a restored "run_id" that is unusable.
 auto Context::restore_metadata(MetadataMap map) -> Async<void> { std::swap((co_await inner_->write())->metadata, map); }
 
 }  // namespace vornex::core
